The download page's `getUrl` passes the player address on exactly as it receives it. An address that starts with `//` never gets the scheme that fetching a link list needs. An empty address or a bare path names no host, yet the mirror choice still starts on it, although mirrors differ only in their host.

Please accept `//` addresses as https and ignore whitespace around an address. An address without a host should get the usual no-links failure at once, without contacting a mirror, and the log should show what was received. Complete addresses must keep working as they do now.

`getUrl` does no work on its argument today. It fills a `MirrorChoice::Stages` with the fetch, the ping, the size probe and the two failure texts, then hands `jsonPlayer` to `MirrorChoice::run` unchanged. Whatever text the download bloc passes in is therefore what the mirror choice works with, including an empty string or an address that is only half written.

That matters because both sides of the call expect more than a piece of text. The datasource's contract speaks of a link list at an absolute address. The mirror choice moves an address onto a mirror by replacing the first occurrence of its host. An address without a scheme breaks the first expectation, and an address without a host breaks the second, because there is nothing to replace. In the second case every mirror would probably be asked for the same useless address, one after another, before the page gets its failure.

Two inputs show the difference. For `//host/ep1.json`, `run` receives exactly that text today, and swapping the host still leaves it without a scheme. What the HTTP client then does with it depends on its base address, which I would have to check, but the datasource does not promise to handle it. With the new `linkListAddress`, `run` receives `https://host/ep1.json`. For an empty string, `run` starts today with an empty address. Afterwards `linkListAddress` gives `std::nullopt`, and `getUrl` returns the failure without building any stage.

I choose https for an open scheme because a `//` address normally takes its scheme from the page around it, and here there is no such page. Falling back to http would be the less safe guess. I only complete the leading `//` form. A text like `host/ep1.json` cannot be told apart from a relative path, so `QUrl` finds no host in it and it is answered with the failure. Guessing a host there could send a request somewhere nobody meant.

The check looks at the host and not at the scheme. Restricting the scheme to http and https would be a second rule that the mirror logic does not need, and an unsuitable scheme can still fail in the fetch. `QUrl` also reports an empty host for text it cannot parse, so a malformed address takes the same early way out. A text such as `///ep1.json` becomes `https:///ep1.json`, which still has no host and is refused too.

For a complete address I want no difference at all, so `linkListAddress` returns the trimmed text itself and not `QUrl::toString()`. `QUrl` may write percent-encoded characters differently, and a server could treat the two spellings as different addresses. The parsed `QUrl` only answers the question about the host. Apart from the trimming and the `https:` prefix, the characters that reach `run` are the ones the caller gave.

The early answer should be the failure the page already knows, so I reuse `noLinksFailure()`, the same value that goes into `stages.failure`. A new text would need an entry in the localisation tables, and to the user the situation is the same: there are no links. Since no fetch runs in this case, `fetchLogged` has nothing to report, so `getUrl` writes its own log line. I leave `qDebug`'s quoting on for it, because an empty string or stray spaces would otherwise be impossible to see.

`getUrl` is a plain function that returns the task from `run`, so the early exit needs a task of its own. I could turn `getUrl` into a coroutine, but then `run` would be awaited inside a second frame, and the shared-pointer copies that outlive the repository would need another look. A small coroutine, `noLinksAnswer`, that only returns the failed `DataState` avoids this and leaves the normal path as it is. It takes no parameters, so it holds no reference that could go stale. The signature of `getUrl` stays the same, and it still reports trouble through the `DataState` and not by throwing.

A test can pin this down with a fake datasource that records the addresses it is asked for. An empty string, a blank string and `/ep1.json` should each give a failed state equal to `noLinksFailure()` with no recorded address. `//host/ep1.json` should lead to fetches whose addresses all start with `https://`. The same address in full, with spaces around it, should behave exactly like the one without them. A complete address with percent-encoded characters should keep its spelling, apart from the host that the mirror choice replaces. Beyond the code, only the description at the top has to change, since it says that `getUrl` fills in the stages and leaves the rest to `run`.

@@ -1,9 +1,10 @@
 /*
  * Supplies the download page's quality links by configuring MirrorChoice with a fetch, a ping, a
- * size probe and failure texts. getUrl fills in these stages and leaves the choice between mirrors
- * to MirrorChoice::run. Each link list is fetched through fetchLogged, which logs a failure and
- * passes it on. The stored user's encoded name is a separate lookup that takes no part in the
- * fetch.
+ * size probe and failure texts. getUrl first settles the address of the link list: one that leaves
+ * its scheme open is completed, and one without a host is answered with a failure at once. For the
+ * others it fills in these stages and leaves the choice between mirrors to MirrorChoice::run. Each
+ * link list is fetched through fetchLogged, which logs a failure and passes it on. The stored
+ * user's encoded name is a separate lookup that takes no part in the fetch.
  */
 #include "features/download/data/repository/download_repository.h"
 
@@ -15,10 +16,32 @@
 #include "share/playback/data/mirror_choice.h"
 
 #include <QDebug>
+#include <QUrl>
 
 namespace zuvo {
 
 namespace {
+
+// The absolute address of the link list that the player address stands for; none when it names no
+// host. Mirrors differ only in their host, so such an address cannot be moved onto any of them.
+std::optional<QString> linkListAddress(const QString &jsonPlayer)
+{
+    QString address = jsonPlayer.trimmed();
+    // An address that leaves its scheme open takes https: there is no page here to take it from.
+    if (address.startsWith(QLatin1String("//")))
+        address.prepend(QLatin1String("https:"));
+    // A text that QUrl cannot parse has an empty host too.
+    if (QUrl(address).host().isEmpty())
+        return std::nullopt;
+    // The text itself, not QUrl's spelling of it, which may encode characters differently.
+    return address;
+}
+
+// The answer for an address that no mirror can be asked for.
+QCoro::Task<DataState<HardsubPlayerModel>> noLinksAnswer()
+{
+    co_return DataState<HardsubPlayerModel>::failure(DownloadRepositoryIMPL::noLinksFailure());
+}
 
 // A failed mirror gets the whole story in the log: the download page shows none of it.
 QCoro::Task<HardsubPlayerModel> fetchLogged(
@@ -67,6 +90,14 @@
 
 QCoro::Task<DataState<HardsubPlayerModel>> DownloadRepositoryIMPL::getUrl(QString jsonPlayer)
 {
+    std::optional<QString> address = linkListAddress(jsonPlayer);
+    if (!address) {
+        // No fetch runs, so fetchLogged has nothing to report. The quotes stay on, so that an
+        // empty or blank address can be seen in the log.
+        qDebug() << "Download links have no address with a host:" << jsonPlayer;
+        return noLinksAnswer();
+    }
+
     MirrorChoice::Stages stages;
     // The stages capture copies of the shared pointers instead of this, so the datasource and the
     // manager stay alive while the task runs, even if the repository is released first.
@@ -79,7 +110,7 @@
         = [downloadManager](QString url) { return downloadManager->getFileSize(std::move(url)); };
     stages.failure = noLinksFailure();
     stages.latencyFailure = MirrorChoice::streamingLinkFailure();
-    return MirrorChoice::run(std::move(stages), std::move(jsonPlayer));
+    return MirrorChoice::run(std::move(stages), std::move(*address));
 }
 
 } // namespace zuvo
